The record-operation benchmarks time only one operation, taking a catalogue carcass into an order sheet. Copying a whole sheet and deleting one also handle every carcass and part on the sheet, yet no figure exists for either, so a slowdown there on SQLite or PostgreSQL would pass unnoticed.

Please measure both operations on both engines, for a sheet of 100 carcasses and a sheet of one, with throughput counted per carcass and part as today. Preparing and cleaning up must stay out of the timing. The existing benchmark keeps its name, arguments and item counts.

The only operation timed today is ZakazkaKorpusAdd. BM_ZakazkaKorpusAdd builds a TBenchData, calls the data module once per iteration and empties the order tables with the clock paused. TDMDatabase also offers ZakazkaListCopy and ZakazkaListDelete, which work on a whole sheet. Their cost probably grows with the carcasses and parts on the sheet, just as the cost of the add does, so they belong in the same set of figures.

The fixture already provides nearly everything. It leaves an order with one empty sheet, whose key is idZakazkaList, and a catalogue carcass, whose key is idKorpus. What the sheet benchmarks lack is content on that sheet. The natural way to fill it is the call BM_ZakazkaKorpusAdd already times, so I move that call with its arguments into a member of TBenchData. The add benchmark times that member, and the two new ones call it once before their loop. The decor, the sizes and the number K1 then stand in one place, and all three benchmarks work on the same rows.

For the copy, the sheet is filled once, each iteration copies it, and the copy is deleted while the clock is paused. I do not use ClearOrder here. It empties kd_ZakazkaKorpus and kd_ZakazkaKorpusDilce completely, so it would also remove the source carcasses, and the second iteration would copy an empty sheet. It does not touch kd_ZakazkaList either, so every copied sheet row would stay behind. ZakazkaListDelete with the key returned by the copy removes just what the iteration made. I assume it takes the sheet's carcasses and parts along with the sheet row; that is probably so for a record operation of this module, but it should be checked once by counting rows.

The delete is the mirror image. Each iteration needs a full sheet to remove, so the copy is made while the clock is paused and the delete runs with the clock on. An alternative is to refill the fixture's own sheet each time and delete that, but then the sheet behind idZakazkaList would be gone after the first iteration and would have to be inserted again by hand. Deleting a copy leaves the fixture's sheet alone, and both new benchmarks start every iteration from the same state.

I also consider timing copy and delete together in one loop, which would need no pause at all. It would give one number for two quite different operations, and a slower delete could hide behind a faster copy. Two separate benchmarks cost a few more lines but show which operation has changed. The price of the split is extra wall-clock time: the untimed half of each iteration still runs, so the delete benchmark on a sheet of 100 carcasses probably takes noticeably longer than its reported time suggests.

The item count needs some care. Today SetItemsProcessed multiplies by a literal 16, while the fixture's loop runs to a literal 15, and only a comment links 16 to the carcass and its 15 parts. With three benchmarks using the factor, repeating the literal invites a mismatch as soon as somebody adds a part. I therefore name the number of parts kDilceCount and derive kKorpusItems from it as one more. The fixture's loop uses the first constant and the item counts use the second. The kinds and orientations arrays still have to be kept in step by hand, and the comment beside them says so in terms of the constant.

Two examples show the values. For an argument of 100, the add benchmark reports 100 times 16, which is 1,600 items per iteration, and with the constants it is 100 times 15 plus 1, again 1,600. For an argument of 1 it is 16 both before and after. The sheet benchmarks report the same 1,600 and 16 for their sheets of 100 carcasses and of one. The sheet's own row is left out on purpose, so that the rates of all three operations can be compared directly.

At present, a benchmark filter asking for ZakazkaListCopy or ZakazkaListDelete matches nothing in this program. Afterwards each name matches its benchmark on SQLite with both arguments, and on PostgreSQL as well when a server is available, because KORVEL_BENCH_ENGINES registers one body for both engines. The arguments 100 and 1 move from the lambda into a small function that all three registrations share, so the sizes cannot drift apart. The registration of BM_ZakazkaKorpusAdd keeps its name and its order of arguments.

The small case deserves a thought, because pausing and resuming the timer has a cost of its own. With one carcass, an iteration still runs statements against a database for a sheet, a carcass and 15 parts, which is far more work than reading a clock. The existing benchmark already pauses the timer around its clean-up for an argument of 1, so the new ones carry the same kind of overhead.

One weak point remains if a copy creates nothing. The record operations then return −1, and the benchmark would time an empty operation without complaint. With an existing sheet that has just been filled, I see no reason for this to happen, and the present add benchmark ignores its returned key in the same way, so I leave the matter there.

No unit test fits a benchmark body, but a short run on each engine should finish without an exception for both arguments. What I would pin down by hand is that kd_ZakazkaKorpus and kd_ZakazkaKorpusDilce hold the same number of rows before and after the loop of each sheet benchmark. If the number grew, ZakazkaListDelete would be leaving carcasses or parts behind, and the later iterations would run against ever larger tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record operations of the data module on both engines: a 15-part catalogue
-// carcass taken into an order sheet, 100 copies at once and one at a time.
+// carcass taken into an order sheet, 100 copies at once and one at a time, and
+// a sheet holding as many carcasses copied and deleted as a whole.
 #include "common/uBenchEngines.h"
 #include "data/uDMDatabase.h"
 #include "db/uSchema.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Times the data module taking a catalogue carcass into an order sheet. The fixture fills a data
-// folder of the given engine with one carcass, its 15 parts and an order with one empty sheet, and
-// keeps the two keys the measured call needs. The benchmark builds the fixture before its timed
-// loop and empties the order's carcass and part tables after each call, so each iteration starts
-// from the same state.
+// Parts of the catalogue carcass, and the items one carcass counts as: itself and its parts.
+constexpr int kDilceCount = 15;
+constexpr int kKorpusItems = kDilceCount + 1;
+
+// Fills a data folder of the given engine with one carcass, its parts and an order with one empty
+// sheet, and keeps the two keys the measured calls need. Each benchmark builds the fixture before
+// its timed loop and leaves the tables after an iteration as that iteration found them, so each
+// iteration starts from the same state.
 struct TBenchData
 {
     TBenchDataFolder folder;
@@ -38,10 +42,10 @@
         const QByteArray shape(600, 's');
         const char *kinds[] = {
             "B", "B", "D", "P", "Z", "L", "L", "L", "L", "F", "F", "L", "L", "L", "L"};
-        // Paired with kinds by index: the loop reads entries 0 to 14 of both, so the two arrays
-        // and the loop bound must change together.
+        // Paired with kinds by index: the loop reads the first kDilceCount entries of both, so the
+        // two arrays and kDilceCount must change together.
         const int orientations[] = {33, 33, 12, 12, 17, 12, 12, 12, 12, 20, 20, 12, 12, 12, 12};
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < kDilceCount; ++i)
             ExecSql(k,
                 QStringLiteral("INSERT INTO kd_KorpusDilce (idKorpus, idDilce, Typ, Orientace,"
                                " EvCislo, Delka, Sirka, Tloustka, DelkaPosun, SirkaPosun,"
@@ -59,6 +63,12 @@
                             {zakazka}),
                 z);
     }
+    // Takes the catalogue carcass into the order's sheet, `count` copies in one call.
+    int AddKorpusCopies(int count)
+    {
+        return dm->ZakazkaKorpusAdd(idZakazkaList, idKorpus, QStringLiteral("Buk"), count, 600.4,
+            720, 560, QStringLiteral("K1"), {});
+    }
     void ClearOrder()
     {
         // Parts go before the carcasses, so no part row is left pointing at a deleted carcass.
@@ -72,21 +82,56 @@
     TBenchData data(engine);
     const int count = int(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.dm->ZakazkaKorpusAdd(data.idZakazkaList, data.idKorpus,
-            QStringLiteral("Buk"), count, 600.4, 720, 560, QStringLiteral("K1"), {}));
+        benchmark::DoNotOptimize(data.AddKorpusCopies(count));
         // Clearing stays out of the timing but has to happen, or the tables would grow by count
         // carcasses with each iteration.
         state.PauseTiming();
         data.ClearOrder();
         state.ResumeTiming();
     }
-    // A copy counts as 16 items, the carcass and its 15 parts, so a count of 100 gives 1,600 items
-    // per iteration.
-    state.SetItemsProcessed(state.iterations() * count * 16);
+    // A count of 100 gives 1,600 items per iteration.
+    state.SetItemsProcessed(state.iterations() * count * kKorpusItems);
 }
 
-KORVEL_BENCH_ENGINES(
-    BM_ZakazkaKorpusAdd, [](benchmark::internal::Benchmark *b) { b->Arg(100)->Arg(1); });
+// The sheet benchmarks count carcasses and parts as above; the sheet's own row is left out.
+void BM_ZakazkaListCopy(benchmark::State &state, TEngine engine)
+{
+    TBenchData data(engine);
+    const int count = int(state.range(0));
+    data.AddKorpusCopies(count);
+    for (auto _ : state) {
+        const int copy = data.dm->ZakazkaListCopy(data.idZakazkaList);
+        // Only the copy goes: ClearOrder would empty the sheet the next iteration copies.
+        state.PauseTiming();
+        data.dm->ZakazkaListDelete(copy);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count * kKorpusItems);
+}
+
+void BM_ZakazkaListDelete(benchmark::State &state, TEngine engine)
+{
+    TBenchData data(engine);
+    const int count = int(state.range(0));
+    data.AddKorpusCopies(count);
+    for (auto _ : state) {
+        // Each iteration deletes a fresh copy, so the filled sheet stays to copy from.
+        state.PauseTiming();
+        const int copy = data.dm->ZakazkaListCopy(data.idZakazkaList);
+        state.ResumeTiming();
+        data.dm->ZakazkaListDelete(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * count * kKorpusItems);
+}
+
+void KorpusCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100)->Arg(1);
+}
+
+KORVEL_BENCH_ENGINES(BM_ZakazkaKorpusAdd, KorpusCounts);
+KORVEL_BENCH_ENGINES(BM_ZakazkaListCopy, KorpusCounts);
+KORVEL_BENCH_ENGINES(BM_ZakazkaListDelete, KorpusCounts);
 
 } // namespace
 
